When a check fails in the file start tests, the output says too little about what happened. A failed step of the table is traced only by its index, so the reader has to count through the row to learn which call it was and which calls came before. A held write that comes back wrong prints its complete contents, which can be tens of kilobytes, and a refused or wrongly accepted hold does not give its size in the message. Make these failures readable on their own, with every present check kept as strict as it is.

The table test runs each row against a fresh CGNSSFileStart and places two traces around every step: the row's name and SCOPED_TRACE(i). The second one prints a bare number. Someone who reads a failed log therefore sees something like "3" next to a mismatch of result and step.result, and has to open the test, find the row and count to the fourth entry to learn which call was made.

The index is an especially weak hint here because the object is a state machine. What Begin or End should return depends on the calls before it: a later Mark or an Open takes the place of a begin that is under way. A mismatch at one step often has its cause in an earlier one, so the failure should show the path that led there as well as the current call.

I therefore turn each step into readable text with DescribeCall. It maps a StartOp to the call that the switch makes, such as "Mark(true)" or "Begin() on another thread". For the three End operations it also includes the number in begun, since that is the argument the test passes. Two End calls in one row can concern different files, and the enum name alone would hide that.

The loop then keeps a string, done, with the calls made so far and their results. The trace is composed at the start of a step, so it holds the current call and the history before it. After the switch, the call and its result are appended for the next step. Open returns nothing, and result merely stays 0 for it, so I leave the value out for that operation and avoid suggesting a return value that does not exist.

Take a row that marks a gated start, begins it, marks another gated start and then ends the earlier file. If that last step fails, the present trace for it is "3". With the new lines it reads "step 3, End(1) of the earlier file; before it: Mark(true) = 1, Begin() = 1, Mark(true) = 2". The reader sees at once that file 2 has been marked since the begin of file 1, which is why End has to return false there.

One detail is the moment at which the text is built. DescribeCall runs before the switch, while begun can change inside it. Only the kBegin case changes begun, and the text for kBegin does not use the number. For the End operations the value is the same before and after the call, so the trace and the history both name the file that End was really given.

The second test has the opposite problem, because it can print too much. The string big has kHeldBytes - 8 - 8 - a.size() characters. With kHeldBytes at 65536 and the nine characters of "<epoch 1>", that makes 65511. The third held write is 8 bytes shorter, 65503 bytes, and it is compared with EXPECT_EQ on two std::string values. GoogleTest prints both strings in full on a mismatch, which is about 131 kilobytes of mostly the letter x, with the useful fact buried in it.

The pair comparisons for the first two writes carry the same risk. They expect short contents, but if the order were broken, the long write could turn up in taken[0] and be printed whole. So I use one helper, SameWrite, for all three positions. It requires both the code and the bytes to be equal, exactly what the pair comparisons and the two separate checks of taken[2] require today, so no check becomes weaker.

On a mismatch SameWrite reports the two codes, the two lengths and, if the contents differ, the index of the first differing byte. If the third write came back one byte short, the output would be "code 8, expected 8; 65502 bytes, expected 65503; the first difference is at byte 65502". If only the code is wrong, the part about the first difference is left out. When one string is a prefix of the other, the scan stops at the end of the shorter one, so it never indexes past either string.

The size check before it is an ASSERT_EQ that today says only how many writes arrived. If two came back instead of three, the next question is which one is missing. ListWrites answers it with the code and length of each write in order, again without the contents, and says "none" for an empty list. It stays an ASSERT, because the checks that follow index up to taken[2].

The Hold checks pin the limits of the hold, but their present failures show only the expression and a bool. Each record takes 8 bytes of its own besides its data, so the first two writes use 17 and 8 bytes and leave 65511. That leaves room for 65503 bytes of data, which is why the full big is refused by a margin of 8 and the shortened one fits exactly. The messages now state these relations, with the lengths taken from the strings where they matter.

I considered giving StartOp a PrintTo overload and streaming it into each EXPECT. That would name the operation but not the history or the file number, and the same message would have to be repeated on every check in the loop. A single trace covers all of them, including the Number() check after a Mark. I also keep CGNSSFileStart::kHeldBytes out of the streamed messages, because streaming takes its operand by reference, and a static constexpr member may then need an out-of-class definition in language modes before C++17.

The helpers stay in the test's anonymous namespace and need only <algorithm> for std::min and <utility> for std::pair, which the test already uses without including its header. The table's expectations, the order of the calls and the conditions under which a check passes are the same as before. The cost is a few short strings per step, which is negligible beside the thread that every step already starts to ask for Holds(). No new case is needed, since the improvement lies in what the existing cases say when they fail.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,51 @@
   decltype(f()) result{};
   std::thread([&] { result = f(); }).join();
   return result;
+}
+
+// The call of a step as a failure shows it; `begun` is the file End is given.
+std::string DescribeCall(StartOp op, uint32_t begun) {
+  const std::string end = "End(" + std::to_string(begun) + ")";
+  switch (op) {
+    case StartOp::kMarkGated: return "Mark(true)";
+    case StartOp::kMarkOpen: return "Mark(false)";
+    case StartOp::kBegin: return "Begin()";
+    case StartOp::kBeginElsewhere: return "Begin() on another thread";
+    case StartOp::kEnd: return end;
+    case StartOp::kEndEarlier: return end + " of the earlier file";
+    case StartOp::kEndElsewhere: return end + " on another thread";
+    case StartOp::kOpen: return "Open()";
+  }
+  return "an unknown call";
+}
+
+using HeldWrite = std::pair<uint32_t, std::string>;  // code, bytes
+
+// The codes and lengths of the writes, in their order.
+std::string ListWrites(const std::vector<HeldWrite>& writes) {
+  std::string list;
+  for (const HeldWrite& write : writes) {
+    if (!list.empty()) list += ", ";
+    list += "code " + std::to_string(write.first) + " with " + std::to_string(write.second.size()) + " bytes";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Whether a write has this code and these bytes. A failure tells the codes,
+// the lengths and the first byte that differs, not the bytes themselves: they
+// can fill the whole hold.
+::testing::AssertionResult SameWrite(const HeldWrite& write, uint32_t code, const std::string& bytes) {
+  if (write.first == code && write.second == bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "code " << write.first << ", expected " << code << "; " << write.second.size()
+          << " bytes, expected " << bytes.size();
+  if (write.second != bytes) {
+    const size_t common = std::min(write.second.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && write.second[at] == bytes[at]) ++at;
+    failure << "; the first difference is at byte " << at;
+  }
+  return failure;
 }
 
 TEST(FileStartTest, StartsBeginsEndsAndClosesAsATable) {
@@ -75,9 +122,11 @@
     SCOPED_TRACE(row.name);
     CGNSSFileStart start;
     uint32_t begun = 0;
+    std::string done;  // the calls before this step, with what they returned
     for (size_t i = 0; i < row.steps.size(); ++i) {
-      SCOPED_TRACE(i);
       const StartStep& step = row.steps[i];
+      const std::string call = DescribeCall(step.op, begun);
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + call + "; before it: " + (done.empty() ? "nothing" : done));
       uint32_t result = 0;
       switch (step.op) {
         case StartOp::kMarkGated: result = start.Mark(true); break;
@@ -92,6 +141,9 @@
         case StartOp::kEndElsewhere: result = OnAnotherThread([&] { return start.End(begun); }) ? 1 : 0; break;
         case StartOp::kOpen: start.Open(); break;
       }
+      if (!done.empty()) done += ", ";
+      done += call;
+      if (step.op != StartOp::kOpen) done += " = " + std::to_string(result);
       EXPECT_EQ(result, step.result);
       EXPECT_EQ(start.Waiting(), step.waiting);
       EXPECT_EQ(start.Holds(), step.holdsHere);
@@ -111,24 +163,26 @@
   EXPECT_FALSE(start.HasHeld());
   const std::string a = "<epoch 1>";
   const std::string big(CGNSSFileStart::kHeldBytes - 8 - 8 - a.size(), 'x');
-  ASSERT_TRUE(start.Hold(7, a.data(), static_cast<uint32_t>(a.size())));
-  ASSERT_TRUE(start.Hold(9, nullptr, 0));
-  EXPECT_FALSE(start.Hold(7, big.data(), static_cast<uint32_t>(big.size())));
-  EXPECT_FALSE(start.Hold(7, big.data(), CGNSSFileStart::kHeldBytes));
-  ASSERT_TRUE(start.Hold(8, big.data(), static_cast<uint32_t>(big.size() - 8)));
+  ASSERT_TRUE(start.Hold(7, a.data(), static_cast<uint32_t>(a.size()))) << a.size() << " bytes into an empty hold";
+  ASSERT_TRUE(start.Hold(9, nullptr, 0)) << "an empty write behind the first";
+  EXPECT_FALSE(start.Hold(7, big.data(), static_cast<uint32_t>(big.size())))
+      << big.size() << " bytes, 8 more than fit behind the first two writes";
+  EXPECT_FALSE(start.Hold(7, big.data(), CGNSSFileStart::kHeldBytes)) << "as many bytes as the whole hold";
+  ASSERT_TRUE(start.Hold(8, big.data(), static_cast<uint32_t>(big.size() - 8)))
+      << big.size() - 8 << " bytes, exactly what fits behind the first two writes";
   ASSERT_TRUE(start.HasHeld());
   std::vector<std::pair<uint32_t, std::string>> taken;
   start.TakeHeld([&](uint32_t code, const uint8_t* data, uint32_t length) {
     taken.emplace_back(code, std::string(reinterpret_cast<const char*>(data), length));
   });
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0], (std::pair<uint32_t, std::string>{7, a}));
-  EXPECT_EQ(taken[1], (std::pair<uint32_t, std::string>{9, ""}));
-  EXPECT_EQ(taken[2].first, 8u);
-  EXPECT_EQ(taken[2].second, big.substr(0, big.size() - 8));
+  ASSERT_EQ(taken.size(), 3u) << "taken: " << ListWrites(taken);
+  EXPECT_TRUE(SameWrite(taken[0], 7, a));
+  EXPECT_TRUE(SameWrite(taken[1], 9, ""));
+  EXPECT_TRUE(SameWrite(taken[2], 8, big.substr(0, big.size() - 8)));
   EXPECT_FALSE(start.HasHeld());
   // The room is whole again.
-  EXPECT_TRUE(start.Hold(7, big.data(), static_cast<uint32_t>(big.size())));
+  EXPECT_TRUE(start.Hold(7, big.data(), static_cast<uint32_t>(big.size())))
+      << big.size() << " bytes into the emptied hold";
 }
 
 }  // namespace
